checkBusyBeeFirmware refuses intact BusyBee firmware when its code happens to contain the four bytes of the version record's tag: it takes that spot for the record and reports damage. The header promises the version of the first record whose CRC checks out. Such firmware should be accepted with its real version, while firmware without a matching record is still refused with the same messages as today.

checkBusyBeeFirmware calls find once and treats the first occurrence of kBusyBeeTag as the version record. If the CRC stored there does not match the flash before it, the function gives up with "firmware damaged: CRC does not match". The tag is only four bytes, and the code comes before the record, so any code that contains those bytes hides the real record. The declaration in the header speaks of the first record in the flash whose CRC checks out, so the implementation falls short of its own contract.

Take 20 bytes of code, all 0x42 except for the tag at offset 4, followed by a proper record at offset 20, which makes 32 bytes of flash. Today the search stops at 4, and 4 + 12 fits in 32, so the function compares the bytes at 12 to 15, 0x42424242, with the CRC of bytes 0 to 11. Short of a coincidence they differ, and the image is refused. With the search continuing, the tag at 20 is found next, its CRC at 28 covers bytes 0 to 27 and matches, and the version at 24 is returned.

I want to pass over a candidate whose CRC fails and search again from the byte after it. For that, find gets a start offset that defaults to 0, so its two-argument calls keep their meaning, and it still returns an offset from the start of the span. That matters because the CRC runs from address 0, not from the place where the search resumed. Taking the last tag instead would be simpler, but the flash may hold other bytes behind the record, and the header asks for the first valid one. Refusing such code in the writer would only move the problem, since the tag bytes are legitimate code. The CRC is recomputed from address 0 for each candidate, which I accept because chance occurrences of the tag should be rare.

The error texts need some care. Without any tag, or with the first tag too close to the end for the 12 bytes of a record, the cause stays "no version record in the flash". Once a full-sized candidate has failed its CRC, the cause must stay the damage message, even if a truncated tag follows, so I remember that failure in a flag. why is written only after the search has ended without success, so an accepted image leaves it untouched even when a false tag was skipped. The start offset cannot run past the end, because a candidate that is passed over has a whole record's length within the flash.

Accepting a later record does not let damaged code through, because its CRC also covers everything before it. A test should pin down the 20-byte example with its version and an untouched why. It should also flip one code byte in that image and expect the damage message, and check that a flash ending in a bare tag still reports no version record.

@@ -68,9 +68,12 @@
     return version;
 }
 
+// The first tag at or after from, which must not lie beyond the end; the result counts from the
+// start of ram, not from there.
 template <std::size_t N>
-std::optional<std::size_t> find(std::span<const uint8_t> ram, const std::array<uint8_t, N>& tag) {
-    const auto at = std::search(ram.begin(), ram.end(), tag.begin(), tag.end());
+std::optional<std::size_t> find(std::span<const uint8_t> ram, const std::array<uint8_t, N>& tag,
+                                std::size_t from = 0) {
+    const auto at = std::search(ram.begin() + static_cast<std::ptrdiff_t>(from), ram.end(), tag.begin(), tag.end());
     if (at == ram.end())
         return std::nullopt;
     return static_cast<std::size_t>(at - ram.begin());
@@ -224,20 +227,24 @@
 }
 
 std::optional<BusyBeeVersion> checkBusyBeeFirmware(std::span<const uint8_t> flash, std::string& why) {
-    const auto at = find(flash, kBusyBeeTag);
-    if (!at || *at + kBusyBeeVersionRecordSize > flash.size()) {
-        why = "no version record in the flash";
-        return std::nullopt;
-    }
-    // The code before the record is covered too, so the flash must hold it unchanged from address
-    // 0.
-    if (get(flash, *at + kBusyBeeCrcAt, 4) != crcOf(flash.first(*at + kBusyBeeCrcAt))) {
-        why = "firmware damaged: CRC does not match";
-        return std::nullopt;
-    }
-    BusyBeeVersion version{};
-    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(*at + kBusyBeeTag.size()), version.size(), version.begin());
-    return version;
+    bool damaged = false;
+    // The code may hold the four tag bytes by chance, so a tag whose CRC does not match is passed
+    // over and the search goes on behind it.
+    for (auto at = find(flash, kBusyBeeTag); at && *at + kBusyBeeVersionRecordSize <= flash.size();
+         at = find(flash, kBusyBeeTag, *at + 1)) {
+        // The code before the record is covered too, so the flash must hold it unchanged from
+        // address 0.
+        if (get(flash, *at + kBusyBeeCrcAt, 4) != crcOf(flash.first(*at + kBusyBeeCrcAt))) {
+            damaged = true;
+            continue;
+        }
+        BusyBeeVersion version{};
+        std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(*at + kBusyBeeTag.size()), version.size(),
+                    version.begin());
+        return version;
+    }
+    why = damaged ? "firmware damaged: CRC does not match" : "no version record in the flash";
+    return std::nullopt;
 }
 
 }  // namespace Marlix::Emulator::StandIn
